Jobs handed to the GUI thread promise that a drain runs only what was queued when it began. That fails when a job runs pending events itself and a second drain starts inside the first: the outer drain may then go on to jobs queued after it began, ahead of Qt events already waiting. Such jobs should wait for their own drain, and queue order must hold. The queue's lock, flags and receiver are also handled by hand in start-up, posting, refusal and shut-down; its rules should live in one place. What PostToGuiThread and RefuseGuiJobs promise must not change.

The job queue is a plain struct, GuiJobs, with a mutex, a deque, a receiver pointer and a drainPosted flag, all open to the rest of the source. PostToGuiThread, RefuseGuiJobs, DrainGuiJobs and RuntimeInit each take the mutex themselves and set whichever members they need. RuntimeExit adds a fixed sequence of its own: refuse, drain, clear appAlive, then delete a receiver held in a second global. The rules that tie these members together are not written down in any single place.

One of those rules is also not fully kept. The comment on DrainGuiJobs says that it runs the jobs that were queued when the drain began and that later ones wait for the next drain. The code records this as a count, taken from queue.size() at the start, and then pops that many jobs from the front. A count says how many jobs to run but not which ones, so it is right only while no one else pops from the queue.

Someone else can pop from it. A job may call ProcessEvents, and if another job was posted since the outer drain began, a drain event is waiting. Qt then delivers that event inside the running job, and a nested DrainGuiJobs takes jobs that the outer drain had counted as its own. When control returns, the outer loop still has its old count and spends it on whatever is now at the front.

Here is an example. A and B are queued and the drain starts, so count is 2. It pops A, and while A runs, another thread posts C, which posts a drain event. A calls ProcessEvents, and the nested drain sees B and C and runs both. A then posts D and returns. The outer count drops to 1, the queue holds D, and the outer drain runs D, although D was queued well after that drain began.

The effect is limited. D still runs after A, B and C, so the order is right, and the count bounds how far the outer drain can overrun. But if A had posted an ordinary Qt event before D, that event would wait behind D, which is just what the comment rules out. D's own drain event later finds an empty queue and does nothing.

The fix is to mark the end of a drain by position instead of by count. I keep taken_, the number of jobs that have ever left the queue, and at the start of a drain compute end as taken_ plus jobs_.size(). A job is taken only while taken_ is below end. In the example, with taken_ starting at 0, end is 2. After A and the nested drain, taken_ is 3, so the outer drain stops. D stays queued, and the next drain computes an end of 4 and runs it.

No job can be stranded by stopping early. Each drain clears drainPosted_ under the lock when it begins, so the first job posted after that moment sends a new event. Anything already queued at that moment falls within that drain's end. D was posted after the nested drain began, so it has an event of its own on the way.

The obvious alternative is to swap the whole deque out under one lock and run the batch from a local variable. That saves locking, but it breaks the order: with A and B in the local batch, a nested drain would see only C and run it before B. PostToGuiThread promises that a job runs after every job queued before it, so the jobs have to stay in the shared deque until each one is about to run.

Since the end position only works if every removal advances taken_, this is the moment to give the queue an owner. GuiJobQueue keeps its members private and offers Open, Post, Refuse, Drain and Close. PostToGuiThread and RefuseGuiJobs become one-line forwards with the same signatures, so other framework code that calls them, such as the thread and exit handling, has nothing to adapt. Open discards leftovers as RuntimeInit does now, and adds their number to taken_, so an end computed earlier can never point past the jobs that remain.

The receiver becomes a nested class that holds a reference to its queue, which makes the forward declaration of DrainGuiJobs unnecessary. Today a null receiver means that jobs are refused, while the global jobReceiver keeps the object alive until it can be deleted. I split those two meanings into accepting_ and receiver_. Refuse only clears accepting_ and leaves the receiver and the queued jobs alone, which matters when the process ends through exit() and Qt's objects must not be touched.

Close covers the normal shut-down: refuse, drain what is left, delete the receiver. Deleting it without the lock is safe, because Post reads receiver_ only after finding accepting_ true under the lock, and Refuse has already changed that under the same lock. The one reordering is that the receiver now goes just before appAlive becomes false, where today it goes just after. The remaining jobs still run while appAlive is true, and the QApplication is still deleted last.

Two details in the taking step need care. An empty std::function can be posted, and today it reaches GuardedCall, which keeps the resulting std::bad_function_call. If I used the function's own truth value as the loop condition, an empty job would silently end the drain, so TakeBefore returns a std::optional. The loop also declares that optional in its condition, so each job and its captures are destroyed before the lock is taken again. A reused variable assigned under the lock, as today's loop assigns its own, would destroy the previous job there, and a captured object's destructor that posts a job would then deadlock.

Posting itself keeps its shape. The event is still created and posted under the lock, for the reason its comment gives, and only when none is on its way. The queue object is still allocated once and never destroyed, because drawing threads may post while the process ends through exit().

A test should pin the nested case on the GUI thread. Queue A and B, and let A post C, call ProcessEvents, send a custom event to a small QObject, then post D. The expected order is B, C, the custom event, D, whereas the present lines give B, C, D, the custom event. A second check could call RefuseGuiJobs and confirm that PostToGuiThread returns false, and that jobs queued earlier still run in RuntimeExit. The existing runtime tests already post jobs around the event loop and should pass untouched.

@@ -12,72 +12,124 @@
 #include <QEvent>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qv {
 namespace {
 
-void DrainGuiJobs();
-
-// Receives the event that tells the GUI thread to run the jobs queued for it, and
-// no other custom event. The event is not read: it was made on another thread, and
-// only the queue's lock, which the drain takes first, orders its making before us.
-class GuiJobReceiver final : public QObject {
-public:
-    static QEvent::Type DrainEvent() {
-        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-        return type;
-    }
-
-protected:
-    void customEvent(QEvent*) override { DrainGuiJobs(); }
-};
-
 // The jobs other threads hand to the GUI thread, in the order they were queued.
 // At most one drain event is on its way: a job queued behind it needs none of its own.
-struct GuiJobs {
-    std::mutex mutex;
-    std::deque<std::function<void()>> queue;
-    GuiJobReceiver* receiver = nullptr;  // null while jobs are refused
-    bool drainPosted = false;            // a drain event is queued and has not begun
+class GuiJobQueue {
+public:
+    using Job = std::function<void()>;
+
+    // Takes jobs from now on; any left by an earlier runtime are dropped. Called on
+    // the GUI thread once the application exists.
+    void Open() {
+        auto* receiver = new Receiver(*this);
+        std::lock_guard lock(mutex_);
+        taken_ += jobs_.size();
+        jobs_.clear();
+        receiver_ = receiver;
+        accepting_ = true;
+        drainPosted_ = false;
+    }
+
+    // Queues the job behind all others; false while jobs are refused.
+    bool Post(Job job) {
+        std::lock_guard lock(mutex_);
+        if (!accepting_) return false;
+        jobs_.push_back(std::move(job));
+        if (!drainPosted_) {
+            drainPosted_ = true;
+            // Made and posted under the lock, so that the drain is seen to follow it by
+            // every observer, thread sanitizers included.
+            QCoreApplication::postEvent(receiver_, new QEvent(Receiver::DrainEvent()));
+        }
+        return true;
+    }
+
+    // Refuses jobs from now on. Those still queued, and the receiver, are left alone.
+    void Refuse() {
+        std::lock_guard lock(mutex_);
+        accepting_ = false;
+    }
+
+    // Runs the jobs that were queued when the drain began. Later ones wait for the
+    // next drain, so threads that keep posting cannot starve the GUI's own events.
+    // A job that processes events may drain within this drain: the jobs stay queued
+    // until each is about to run, so the inner drain goes on in order, and the end
+    // is a position, not a count, so this one does not run past it afterwards.
+    void Drain() {
+        uint64_t end = 0;
+        {
+            std::lock_guard lock(mutex_);
+            drainPosted_ = false;
+            end = taken_ + jobs_.size();
+        }
+        while (std::optional<Job> job = TakeBefore(end)) GuardedCall(*job);
+    }
+
+    // Refuses further jobs, runs those still queued and deletes the receiver, which
+    // no other thread reads once jobs are refused.
+    void Close() {
+        Refuse();
+        Drain();
+        delete std::exchange(receiver_, nullptr);
+    }
+
+private:
+    // Receives the event that tells the GUI thread to run the jobs queued for it, and
+    // no other custom event. The event is not read: it was made on another thread, and
+    // only the queue's lock, which the drain takes first, orders its making before us.
+    class Receiver final : public QObject {
+    public:
+        explicit Receiver(GuiJobQueue& queue) : queue_(queue) {}
+        static QEvent::Type DrainEvent() {
+            static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+            return type;
+        }
+
+    protected:
+        void customEvent(QEvent*) override { queue_.Drain(); }
+
+    private:
+        GuiJobQueue& queue_;
+    };
+
+    // The job at the front, or nothing once every job before that position was taken.
+    std::optional<Job> TakeBefore(uint64_t end) {
+        std::lock_guard lock(mutex_);
+        if (taken_ >= end) return std::nullopt;
+        std::optional<Job> job(std::move(jobs_.front()));
+        jobs_.pop_front();
+        ++taken_;
+        return job;
+    }
+
+    std::mutex mutex_;
+    std::deque<Job> jobs_;
+    uint64_t taken_ = 0;            // jobs that have ever left the queue
+    Receiver* receiver_ = nullptr;  // made by Open, deleted by Close alone
+    bool accepting_ = false;
+    bool drainPosted_ = false;      // a drain event is queued and has not begun
 };
 
 // Never destroyed: drawing threads may still post while the process ends through exit().
-GuiJobs& Jobs() {
-    static GuiJobs& jobs = *new GuiJobs;
+GuiJobQueue& Jobs() {
+    static GuiJobQueue& jobs = *new GuiJobQueue;
     return jobs;
-}
-
-// Runs the jobs that were queued when the drain began. Later ones wait for the
-// next drain, so threads that keep posting cannot starve the GUI's own events.
-void DrainGuiJobs() {
-    GuiJobs& jobs = Jobs();
-    size_t count = 0;
-    {
-        std::lock_guard lock(jobs.mutex);
-        jobs.drainPosted = false;
-        count = jobs.queue.size();
-    }
-    for (; count > 0; --count) {
-        std::function<void()> job;
-        {
-            std::lock_guard lock(jobs.mutex);
-            if (jobs.queue.empty()) return;
-            job = std::move(jobs.queue.front());
-            jobs.queue.pop_front();
-        }
-        GuardedCall(job);
-    }
 }
 
 // Made and deleted by RuntimeInit and RuntimeExit alone, never by static
 // destruction: when Qt ends the process with exit() (the display went away) the
 // application is left as it is, since Qt's own statics may be gone before ours.
 QApplication* qtApp = nullptr;
-GuiJobReceiver* jobReceiver = nullptr;
 // Read by any thread; written by the GUI thread while no thread of ours runs.
 std::atomic<bool> appAlive{false};
 std::atomic<std::thread::id> guiThread{std::this_thread::get_id()};
@@ -101,25 +153,9 @@
            std::this_thread::get_id() == guiThread.load(std::memory_order_acquire);
 }
 
-bool PostToGuiThread(std::function<void()> fn) {
-    GuiJobs& jobs = Jobs();
-    std::lock_guard lock(jobs.mutex);
-    if (!jobs.receiver) return false;
-    jobs.queue.push_back(std::move(fn));
-    if (!jobs.drainPosted) {
-        jobs.drainPosted = true;
-        // Made and posted under the lock, so that the drain is seen to follow it by
-        // every observer, thread sanitizers included.
-        QCoreApplication::postEvent(jobs.receiver, new QEvent(GuiJobReceiver::DrainEvent()));
-    }
-    return true;
-}
-
-void RefuseGuiJobs() {
-    GuiJobs& jobs = Jobs();
-    std::lock_guard lock(jobs.mutex);
-    jobs.receiver = nullptr;
-}
+bool PostToGuiThread(std::function<void()> fn) { return Jobs().Post(std::move(fn)); }
+
+void RefuseGuiJobs() { Jobs().Refuse(); }
 
 ClassRef Application::Lookup() {
     static ClassTable* ref = nullptr;
@@ -156,14 +192,7 @@
         QApplication::setApplicationName("Quillevard");
         // The runtime ends the loop itself when its window list empties.
         QApplication::setQuitOnLastWindowClosed(false);
-        jobReceiver = new GuiJobReceiver;
-        {
-            GuiJobs& jobs = Jobs();
-            std::lock_guard lock(jobs.mutex);
-            jobs.queue.clear();  // refused ones of an earlier runtime
-            jobs.receiver = jobReceiver;
-            jobs.drainPosted = false;
-        }
+        Jobs().Open();
         appAlive.store(true, std::memory_order_release);
     }
 }
@@ -209,10 +238,8 @@
     if (qtApp) {
         ProcessEvents();
         // No thread of ours is left to post; what is still queued runs here.
-        RefuseGuiJobs();
-        DrainGuiJobs();
+        Jobs().Close();
         appAlive.store(false, std::memory_order_release);
-        delete std::exchange(jobReceiver, nullptr);
         delete std::exchange(qtApp, nullptr);
     }
     return exitStatus;
